Encoding an icon currently moves most of its data more than once. Each image's transparency mask is built in a buffer of its own and then copied behind the pixels, and the file step appends every body to a vector that starts out empty, so the largest body is likely to be copied again whenever that vector grows. Have both steps allocate their result once, at its exact size, and put each byte directly where it belongs. The bytes they produce must stay identical, for an empty list of images too, because existing icons and callers depend on them.

Both functions here produce output whose length is fully known before the first byte is written, yet neither takes full advantage of that. `encodeIconImage` at least reserves the right total, but it then appends piece by piece and keeps the mask in a second vector of `maskRow * side` bytes. `iconFileBytes` does not reserve at all. It appends the directory, then walks the images a second time to append their bodies.

The cost is easiest to see in the file step. The icon tool passes several sizes together, and a side of 256 dominates: with a 40-byte header, four bytes a pixel and 32-byte mask rows, that body is 270,376 bytes, while a side of 48 gives 9,640. Appending the 256 body to a vector that holds only the directory forces an allocation, and appending the 48 body may well force another, which copies the large body a second time. Exactly when this happens depends on the library's growth policy, but a vector that commonly doubles also ends up with far more capacity than the file needs.

In the image step the waste is smaller but just as avoidable. The mask needs its own vector only because the output is append-only: the mask belongs after all the pixels, but its bits are decided while the pixels are being visited. Once the output exists at full length, the position of each mask row is simple arithmetic, so the bit can be set in its final place during the same visit. The second allocation and the closing `insert` then have no purpose.

The lightest fix would be a `reserve` in `iconFileBytes`, matching the one already in `encodeIconImage`. That cures the regrowth, but it leaves the separate mask, the per-pixel `insert` of a four-element list with its capacity check, and the second loop over the images. I prefer to give both functions the same shape: compute the size, create a vector of that size, and write through a pointer. The `put16` and `put32` helpers then take a reference to a `u8*` that they advance, and a `put8` beneath them covers single bytes. If the pointer is called `out` and the vector `bytes`, most of the existing `put16(out, ...)` and `put32(out, ...)` calls read exactly as they do now.

Creating the vector zeroed matters for correctness in `encodeIconImage`. The five header calls write 16 bytes, and today the `resize` fills the header fields after them with zeros. With the whole vector zeroed at the start, those fields are already 0, and the pointer only has to be set to `bytes.data() + kBitmapHeaderSize` before the pixels begin. The same zeroing covers the mask, where only transparent pixels set a bit and the row padding has to stay clear. Zeroing the pixel area first is a small redundant pass, but it is sequential and cheaper to reason about than tracking which ranges still need clearing.

Take a side of 48, where mask rows are 8 bytes, and a transparent pixel at `x` = 9 in the first stored row. Today the code sets 0x40 in `mask[1]`, and the final `insert` places that byte at index 9,257 of the output, after 40 header bytes and 9,216 pixel bytes. In the new form `maskStart` is 9,256, the row's mask pointer for row 0 is `bytes.data() + 9256`, and the same expression, `x / 8`, selects index 1 from there. The byte lands at 9,257 directly. The next row starts at 9,264 in both forms.

In `iconFileBytes` the offset stored in each directory entry is also the place where that image's body has to go. The present code keeps these as two separate facts: a running `offset` for the entries, and the append order of a later loop for the bodies. With random access I can copy each body to `bytes.data() + offset` right after writing the entry that announces it. One variable then serves both purposes, so the directory and the layout cannot drift apart.

For two bodies of 100 and 50 bytes, the directory takes 6 + 2 * 16 = 38 bytes. The present code records offsets 38 and 138 and ends with 188 bytes. The new code starts `offset` at 38, sums `fileSize` to 188, records the same 38 and 138, and copies the bodies to those indices. I make `offset` a `size_t` because it now also indexes memory, and narrow it to `u32` only when it is stored, which gives the same stored value as the present 32-bit sum.

The edges hold up. A side of zero or less is clamped to 0, so the pixel and mask areas vanish, the vector is just the header, and the row loop never runs. With an empty span of images, `fileSize` equals the six bytes of the file header, and the three `put16` calls fill exactly those. An image whose `data` is empty copies nothing, and its entry still gets the current offset.

The real risk of writing through a raw pointer is a size that disagrees with what gets written, since nothing checks the bounds any more. In `encodeIconImage` the pixel loop writes four bytes for each of `side * side` pixels, which ends exactly at `maskStart`. In `iconFileBytes` each entry writes 1 + 1 + 1 + 1 + 2 + 2 + 4 + 4 = 16 bytes, which matches the directory space the 54-byte example in the comment allows for. I put a short comment on the helpers saying that the caller has allocated the room.

Nothing changes for callers: signatures, byte order and lengths stay the same. The checks worth pinning down are the body length for a side that is not a multiple of 32, such as 48, a mask bit in a row other than the first, and, for a file with several images, that each entry's offset and length lead to bytes equal to the `data` passed in. A run with an address sanitizer over those same cases would guard the new pointer arithmetic.

@@ -2,7 +2,8 @@
  * Writes Windows icon files in two steps. encodeIconImage turns one square image of premultiplied
  * float pixels into an image body: a BITMAPINFOHEADER, 32-bit BGRA rows from the bottom up, then a
  * 1-bit mask. iconFileBytes puts such bodies, already encoded, behind an ICONDIR and one directory
- * entry each, in the order given.
+ * entry each, in the order given. Both allocate their result at its full size and fill it in
+ * place.
  */
 #include "extras/icon_file.h"
 
@@ -23,12 +24,16 @@
 constexpr size_t kMaskWordBits = 32;
 constexpr float kByteMax = 255.0f;
 
-void put16(std::vector<u8>& out, u16 value) {
-  out.push_back(u8(value));
-  out.push_back(u8(value >> 8));
+// Each put writes at out, low byte first, and moves out past what it wrote; the caller has
+// allocated the room.
+void put8(u8*& out, u8 value) { *out++ = value; }
+
+void put16(u8*& out, u16 value) {
+  put8(out, u8(value));
+  put8(out, u8(value >> 8));
 }
 
-void put32(std::vector<u8>& out, u32 value) {
+void put32(u8*& out, u32 value) {
   put16(out, u16(value));
   put16(out, u16(value >> 16));
 }
@@ -48,18 +53,20 @@
 std::vector<u8> encodeIconImage(const IconImage& image) {
   const size_t side = size_t(std::max(image.size, 0));
   const size_t maskRow = maskRowBytes(side);
-  std::vector<u8> out;
-  out.reserve(kBitmapHeaderSize + kBytesPerPixel * side * side + maskRow * side);
+  const size_t maskStart = kBitmapHeaderSize + kBytesPerPixel * side * side;
+  // Zeroed at full size, so the header fields and mask bits that are not written below are 0.
+  std::vector<u8> bytes(maskStart + maskRow * side, 0);
+  u8* out = bytes.data();
   put32(out, kBitmapHeaderSize);
   put32(out, u32(side));
   put32(out, u32(2 * side));  // the colour rows, then the mask's
   put16(out, kPlanes);
   put16(out, kBitsPerPixel);
-  out.resize(kBitmapHeaderSize, 0);  // compression, sizes, resolutions, palette
+  out = bytes.data() + kBitmapHeaderSize;  // past compression, sizes, resolutions, palette
 
-  std::vector<u8> mask(maskRow * side, 0);
   for (size_t row = 0; row < side; ++row) {
     const int y = int(side - 1 - row);  // bottom row first
+    u8* const maskOut = bytes.data() + maskStart + row * maskRow;
     for (size_t x = 0; x < side; ++x) {
       const IconPixel& p = image.at(int(x), y);
       const float a = p.a > 0 ? std::min(p.a, 1.0f) : 0.0f;
@@ -67,36 +74,42 @@
       // and a fully transparent pixel stores black.
       const auto colour = [a](float c) { return a > 0 ? toByte(c / a) : u8(0); };
       const u8 alpha = toByte(a);
-      out.insert(out.end(), {colour(p.b), colour(p.g), colour(p.r), alpha});
+      put8(out, colour(p.b));
+      put8(out, colour(p.g));
+      put8(out, colour(p.r));
+      put8(out, alpha);
       // Mask bits run from the high bit of each byte, so x = 9 sets 0x40 in the row's second byte.
       // A pixel whose alpha byte rounds to 0 is marked transparent.
-      if (alpha == 0) mask[row * maskRow + x / 8] |= u8(0x80 >> (x % 8));
+      if (alpha == 0) maskOut[x / 8] |= u8(0x80 >> (x % 8));
     }
   }
-  out.insert(out.end(), mask.begin(), mask.end());
-  return out;
+  return bytes;
 }
 
 std::vector<u8> iconFileBytes(std::span<const IconFileImage> images) {
-  std::vector<u8> out;
+  // The first body follows the header and all entries: with three images it starts at 6 + 3 * 16 =
+  // 54, and each later body starts right after the one before.
+  size_t offset = kHeaderSize + kEntrySize * images.size();
+  size_t fileSize = offset;
+  for (const IconFileImage& image : images) fileSize += image.data.size();
+
+  std::vector<u8> bytes(fileSize);
+  u8* out = bytes.data();
   put16(out, 0);
   put16(out, kTypeIcon);
   put16(out, u16(images.size()));
-  // The first body follows the header and all entries: with three images it starts at 6 + 3 * 16 =
-  // 54, and each later body starts right after the one before.
-  u32 offset = u32(kHeaderSize + kEntrySize * images.size());
   for (const IconFileImage& image : images) {
     // A side of 256 is stored as 0.
-    out.push_back(u8(image.size));
-    out.push_back(u8(image.size));
-    out.push_back(0);  // colour count: no palette
-    out.push_back(0);
+    put8(out, u8(image.size));
+    put8(out, u8(image.size));
+    put8(out, 0);  // colour count: no palette
+    put8(out, 0);
     put16(out, kPlanes);
     put16(out, kBitsPerPixel);
     put32(out, u32(image.data.size()));
-    put32(out, offset);
-    offset += u32(image.data.size());
+    put32(out, u32(offset));
+    std::copy(image.data.begin(), image.data.end(), bytes.data() + offset);
+    offset += image.data.size();
   }
-  for (const IconFileImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
-  return out;
+  return bytes;
 }
